An ERR answer carries whatever text sits in the answer's error, unchecked. A reason of two words, or an empty one, gives a line that our own parser refuses, so the receiver learns no reason. In the other direction, the parser accepts an ERR word of any length and with any bytes, although the format says ASCII and at most kMaxLineBytes with the line feed. Any reason should go out as one well-formed word, with "refused" standing in when nothing usable is left. Answers outside the documented form should be refused. Reasons that are already proper words must stay as they are.

AnswerLine builds its failure line by putting "ERR " in front of answer.error and a line feed behind it. It does not look at the text at all. ParseAnswerLine is strict about the shape of that line: its ERR branch wants exactly two words, the second of them not empty. So the builder can write lines that the parser on the other side turns down, and the type of the field, a plain std::string, does nothing to warn the caller.

Take the reason "disk full". Today the line is "ERR disk full" plus the line feed. Words splits it at each blank into "ERR", "disk" and "full", which makes three words, so the ERR branch does not match and the receiver gets nothing instead of a reason. An empty reason fares no better: "ERR " splits into "ERR" and an empty word, and the check on words[1] refuses it. A reason with a line feed inside ends the line early, and the rest of the text lands after the end of the answer.

The worker passes "refused", "changed" or the word kept in a tombstone, and the words in the format description are all single words. Those work today and have to come out byte for byte the same. What I want is that a caller can also hand over a short phrase and still have the receiver get something it can read.

The parser has the opposite gap. The header says that lines are ASCII and at most kMaxLineBytes, which is 128, with the line feed. The ERR branch only asks that the second word is not empty. A word of 200 letters passes, and so does one with a tab or with bytes of 0x80 and above. Once the builder promises a form, the parser should hold the other side to the same form, otherwise the two functions disagree about what an ERR line is.

For the builder I considered refusing a bad reason, but AnswerLine returns a std::string and has no way to say no. An empty result would leave the receiver with no answer line. Turning the reason into a word is kinder: ErrorWord keeps every visible ASCII byte and replaces each run of other bytes between them with one '-'. Runs at either end are dropped, so a stray blank or line feed behind the text leaves no mark. "disk full" then becomes "disk-full", the line splits into two words, and the receiver gets "disk-full" as the error.

If nothing usable remains, because the reason is empty or holds blanks only, some word still has to be there. I use "refused", since it is already one of the documented words and a receiver that knows the format needs nothing new to understand it. Inventing another word for this case would extend the protocol for the sake of a caller's omission.

The length follows from the limit. "ERR " takes four bytes and the line feed one, so a word may have at most 123 bytes. A reason of 200 letters gives a line of 205 bytes today. With the cut, it gives 123 letters, a line of 127 bytes without the line feed and 128 with it. The cut comes after the replacement, because a long run of blanks shrinks to one byte and should not use up room. A cut can leave a '-' at the end, which is harmless, since '-' is an ordinary visible byte.

On the parsing side the natural place is Words, because both parsers start from it. If the line is not plain, Words returns an empty vector. ParseRequestLine wants at least five words before it reads any of them, and the ERR branch wants two, so zero words is refused by the checks that are already there. A separate check in ParseAnswerLine would do for the ERR case, but the header states the form for both lines, and I prefer to have it written down once.

That sharing must not cost a valid request. The longest one is a GET with an id of 16 digits, a token of 32 and an offset of 20, and with its blanks it comes to 87 bytes. A CANCEL is shorter. An OK line with two 20-digit numbers has 44 bytes. All of these consist of visible ASCII and blanks, so neither the length limit nor the byte check can reach them. The limit only bites on the ERR word, the one part whose length is free.

The bounds need care in two spots. The parsers get the line without its line feed, so the text itself may have at most 127 bytes, and the comparison has to refuse a size equal to kMaxLineBytes. The other spot is the signedness of char. With a signed char, a byte of 0x80 or above is negative and fails the comparison with ' '. With an unsigned char it lies above '~' and fails the second one. IsWordByte therefore gives the same result on either kind of platform without a cast.

I do not restrict the ERR word to the documented list. The parser takes unknown words today, and a newer sender may well use one, so the receiver should still get it. I also leave capitals and punctuation alone, because they are valid ASCII and changing them would alter reasons that already pass.

The tests should pin the round trip first: "busy" and "refused" come back unchanged, "disk full" comes back as "disk-full", and a reason with blanks or a line feed at its ends comes back without them. An empty reason and one of blanks only should both give "refused". For the limit, a word of 123 letters should parse and one of 124 should not, and a reason of 200 letters should give a line of exactly kMaxLineBytes. ERR lines with a tab or a byte such as 0xE9 in the word should be refused. A GET with the largest 64-bit offset should still parse, which guards the claim that requests are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and strictly parses the request and answer lines of a transfer, and compares secrets.
  * Both parsers split a line with Words, then check the word count before they read a word by
- * position, and return nothing at the first mismatch. The builders end a line with a line feed,
- * which the parsers do not expect.
+ * position, and return nothing at the first mismatch. Words gives no words at all for a line that
+ * is too long or holds a byte other than visible ASCII and blanks. The builders end a line with a
+ * line feed, which the parsers do not expect. The reason in an ERR answer may be any text:
+ * AnswerLine makes one word of it that ParseAnswerLine accepts.
  */
 #include "files/TransferLines.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
+// The longest word of an ERR line: kMaxLineBytes less the four bytes of "ERR " and the line feed.
+constexpr std::size_t kMaxErrorWordBytes = kMaxLineBytes - 5;
+
+// Visible ASCII, '!' to '~'. A byte of 0x80 or above fails one of the two bounds, whether char is
+// signed or not.
+bool IsWordByte(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// The form that TransferLines.h gives for a line: visible ASCII and blanks, and short enough that
+// the line feed, which is not in the text here, still fits into kMaxLineBytes.
+bool IsPlainLine(const std::string& line) {
+    if (line.size() >= kMaxLineBytes) return false;
+    for (char c : line)
+        if (c != ' ' && !IsWordByte(c)) return false;
+    return true;
+}
+
 // Blanks are not merged: "a  b" gives "a", "" and "b", and a blank at the end adds an empty word,
-// so stray blanks change the count and the parsers refuse the line.
+// so stray blanks change the count and the parsers refuse the line. A line that is not plain gives
+// no words, a count that neither parser takes.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
+    if (!IsPlainLine(line)) return words;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t blank = line.find(' ', start);
@@ -44,6 +66,28 @@
     return value;
 }
 
+// The word that an ERR line carries for a reason. A proper word that fits comes back unchanged.
+// Otherwise each run of bytes that a word cannot hold becomes one '-', or is dropped at either end:
+// "disk full\n" gives "disk-full". What is too long is cut.
+std::string ErrorWord(const std::string& reason) {
+    std::string word;
+    bool gap = false;
+    for (char c : reason) {
+        if (!IsWordByte(c)) {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) word += '-';
+        gap = false;
+        word += c;
+    }
+    // The parser takes no ERR line without a word, so a reason with no usable byte gets this one.
+    if (word.empty()) return "refused";
+    // Cut last, since a long run of blanks takes up only one byte by now.
+    if (word.size() > kMaxErrorWordBytes) word.resize(kMaxErrorWordBytes);
+    return word;
+}
+
 } // namespace
 
 std::string RequestLine(const TransferRequest& request) {
@@ -56,7 +100,9 @@
 
 std::optional<TransferRequest> ParseRequestLine(const std::string& line) {
     const std::vector<std::string> words = Words(line);
-    // Five words is the shorter form, CANCEL, so words[2] to words[4] exist below.
+    // Five words is the shorter form, CANCEL, so words[2] to words[4] exist below. The longest
+    // request, a GET with an offset of 20 digits, has 87 bytes, so the length limit in Words
+    // refuses no valid one.
     if (words.size() < 5 || words[0] != "KELVO-FILE" || words[1] != "1") return std::nullopt;
     TransferRequest request;
     if (words[2] == "GET" && words.size() == 6) {
@@ -76,7 +122,7 @@
 
 std::string AnswerLine(const TransferAnswer& answer) {
     if (answer.ok) return "OK " + std::to_string(answer.size) + ' ' + std::to_string(answer.offset) + '\n';
-    return "ERR " + answer.error + '\n';
+    return "ERR " + ErrorWord(answer.error) + '\n';
 }
 
 std::optional<TransferAnswer> ParseAnswerLine(const std::string& line) {
@@ -93,6 +139,8 @@
         answer.offset = *offset;
         return answer;
     }
+    // Words has seen to the length and the bytes, so only an empty word is left to refuse. A word
+    // that TransferLines.h does not list passes, and the caller decides what to make of it.
     if (words.size() == 2 && words[0] == "ERR" && !words[1].empty()) {
         answer.error = words[1];
         return answer;
